The sample database program always writes the same values, so anyone trying code against a second, different data set has to change the source. Let the user give an optional SEED after FOLDER that yields other, repeatable values. Running with FOLDER alone must write what it writes today.

`Write` creates its `QRandomGenerator` from the constant `Seed`, and `main` accepts exactly one argument, the folder. That makes the data repeatable, but it also means there is only one data set. If I run the program with `out 7` today, `AnswerUsage` finds more than one argument, prints the usage on standard error and the program ends with 2. The generator already takes its seed as a plain number, so the only thing missing is a way to pass one in from the command line.

I make the seed a parameter of `Write` and let `main` choose it, with `Seed` as the default when only the folder is given. A single generator is seeded there and then handed to `CustomerRecords`, so nothing else has to know where the number came from. I prefer a second positional argument to a dashed option because `AnswerUsage` already checks the number of arguments, and `FOLDER [SEED]` reads clearly in its usage text. Seeding from the clock would also vary the data, but it would lose the repeatability that the header comment promises. That comment has to mention the new argument too.

The seed is a `quint32`, so `toUInt` with its `ok` flag covers the whole range. With the new code, `out 7` writes the tables from seed 7, and does so identically on every run. `out seven` and `out 4294967296` both fail to convert; they get a message naming the allowed range and exit code 2, the code `AnswerUsage` uses for wrong arguments. Throwing an `Exception` would end in the existing handler with 1, which suits a failed write better than a mistyped argument. A value such as `-7` starts with a dash, so `AnswerUsage` still answers it with the usage text.

The conversion happens before `Write` is called, so a bad seed leaves no new folder behind. A test should pin down that the folder alone gives the same tables as before, that two runs with seed 7 agree with each other and differ from the default, and that `seven` returns 2 without creating the folder.

@@ -2,7 +2,8 @@
 // shop, as Paradox tables (customer.db, orders.db, items.db, with customer.mb for long memos)
 // and as dBASE tables (customer.dbf, orders.dbf, items.dbf, with customer.dbt).
 //
-// The records come from a fixed seed, so every run writes the same values. Both formats hold
+// The records come from a fixed seed, so every run writes the same values; a SEED given after
+// the folder yields other values, again the same on every run with that seed. Both formats hold
 // the same fields under the same names (at most 10 characters, as dBASE allows) with the
 // nearest type each format has; customer notes are memos with line breaks, ACTIVE and PAID are
 // logical fields, and some customers have no city or no notes (null values).
@@ -59,10 +60,10 @@
     return records;
 }
 
-void Write(const QString &folder)
+void Write(const QString &folder, quint32 seed)
 {
     QDir().mkpath(folder);
-    QRandomGenerator random(Seed);
+    QRandomGenerator random(seed);
     const QList<TWriteRecord> customers = CustomerRecords(random);
     QList<TWriteRecord> orders, items;
     for (int o = 0; o < Orders; ++o) {
@@ -117,11 +118,20 @@
 int main(int argc, char **argv)
 {
     int exitCode = 0;
-    if (AnswerUsage(argc, argv, 1, 1, "FOLDER", &exitCode))
+    if (AnswerUsage(argc, argv, 1, 2, "FOLDER [SEED]", &exitCode))
         return exitCode;
     QCoreApplication app(argc, argv);
+    quint32 seed = Seed;
+    if (argc > 2) {
+        bool ok = false;
+        seed = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+        if (!ok) {
+            fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     try {
-        Write(QString::fromLocal8Bit(argv[1]));
+        Write(QString::fromLocal8Bit(argv[1]), seed);
     } catch (const Exception &e) {
         fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
